Once align_tick has moved the cycle timer, a host has no way to tell it that the external event is gone. The timer keeps the last aligned period, and every negative argument is treated as one more calibration event.

Let a host call align_tick(-2) to end the alignment. The calibration, finished or under way, is forgotten, and a timer that alignment has moved returns to the common tick, with its next expiry at most one tick away. A timer that alignment has not moved stays untouched. Other negative values still calibrate, and phases work as before.

align_tick has two meanings for its argument today. Any value below zero goes to calibrate() and returns, and anything else is a phase in percent that can reach adjust(), which ends in a PLC_SetTimer call with an aligned delay and period. There is no third meaning for "the event source is gone". When the source stops, the host stops calling, and the timer simply keeps the period from the last adjustment.

That matters because the aligned period is only right relative to the event. Without the event, the application should run on its common tick again, since that is the period it is configured for. The host could call PLC_SetTimer itself, but then it has to know the common tick and the current position in the cycle, and this file's calibration state would still say "calibrated". A later stray phase call would then move the timer again from an old measurement.

I use the argument that already carries commands instead of a new entry point. A new export would need a declaration elsewhere, while -2 fits the existing signature. It is a deliberate change for that one value, because today -2 counts as a calibration event just like -1. Every other negative value keeps going to calibrate(). The calls I know of pass -1 or a phase, but some pass a variable, so it still has to be checked that no test feeds -2 and expects calibration. The value happens to equal the "calibrated" state of calibration_count, so a named constant with a comment keeps the two apart.

The calibration state alone cannot tell me whether the timer needs restoring. A host may align, then call align_tick(-1) to recalibrate, and then give up: calibration_count says "calibrating", yet the timer still runs at the aligned period. So I keep a separate flag, timer_aligned, which is set right after adjust() calls PLC_SetTimer and cleared when the alignment ends. If adjust() returns before it reaches that call, the flag does not change. Ending the alignment always sets calibration_count to -1, the idle state, but reprograms the timer only if the flag is set, so a second align_tick(-2) in a row leaves the timer alone.

The next expiry should fall one common tick after the current cycle's wake-up, not one tick after the call, so that the cycle in progress has its normal length where possible. cycle_offset_now() gives the distance from the wake-up. It reads the wall clock, though, and that clock can step, so I bound the distance between 0 and one tick. The delay then always lies between 0 and one tick, whatever the clock did. I do not touch how adjust() uses the same offset, because its settings must stay as they are.

Take a common tick of 10 ms and a timer that alignment has left at a period of 12.5 ms. Today align_tick(-2), 4 ms after the wake-up, only reaches calibrate(), which probably leaves the timer alone, so the period stays 12.5 ms. With the new behaviour, PLC_SetTimer gets a delay of 6 ms and a period of 10 ms. If the aligned period is longer and the call comes 15 ms after the wake-up, the distance is cut to 10 ms and the delay is 0. If the clock has stepped back so that the distance reads -300 ms, the delay is 10 ms, where the raw value would give 310 ms.

A restart of the PLC arms the timer afresh, but the flag may survive from the previous run. In that case align_tick(-2) programs the common tick once more, with the next expiry at most one tick away, which is harmless. I accept that rather than tie this file to the lifecycle code.

A test should record what reaches PLC_SetTimer. It should pin down the delay and period after an alignment, also when a recalibration has begun in between, and check that nothing is programmed when no adjustment came first or on a second align_tick(-2). It should also check that a phase call afterwards does nothing until a new calibration, because calibration_count is -1, and that -1 still calibrates.

@@ -7,13 +7,26 @@
 // says which is meant. Sums and products wrap in 64 bits (they never
 // overflow for periods a clock can measure; a host's extreme arguments get a
 // defined, if meaningless, setting), and the calibration count saturates.
+//
+// The argument of align_tick says what the call is for:
+//   0 or more  an event: adjust the timer to this phase, in percent
+//   -2         the events are over: forget the calibration and put the timer
+//              back on the common tick if an adjustment has moved it
+//   other < 0  an event that only counts for the calibration
 #include <climits>
 #include <cstdint>
 
 #include "app_interface.h"
 #include "plc_clock.h"
 
+// The argument of align_tick that ends the alignment (not to be confused with
+// the states of calibration_count).
+constexpr int32_t ALIGN_END = -2;
+
 static int32_t calibration_count = -1;  // -1 idle, >= 0 calibrating, -2 calibrated
+// Whether adjust() has programmed the timer since the last ALIGN_END. Kept
+// apart from the count: a new calibration leaves the timer as aligned.
+static bool timer_aligned = false;
 static iec_time cal_begin = {0, 0};
 static int64_t Tsync = 0;
 static int32_t Nticks = 0;
@@ -67,6 +80,21 @@
   return static_cast<int32_t>(ns);
 }
 
+// Ends the alignment: back to idle, and a timer moved by adjust() returns to
+// the common tick, its next expiry one tick after the current cycle's
+// wake-up. The wall clock may have stepped since then, so the time elapsed is
+// held between 0 and one tick: the next cycle is never further away than that.
+static void end_alignment(void) {
+  calibration_count = -1;
+  if (!timer_aligned) return;
+  timer_aligned = false;
+  int64_t tick_ns = static_cast<int64_t>(tick_period_ns());
+  int64_t elapsed = cycle_offset_now();
+  if (elapsed < 0) elapsed = 0;
+  if (elapsed > tick_ns) elapsed = tick_ns;
+  PLC_SetTimer(tick_ns - elapsed, static_cast<uint64_t>(tick_ns));
+}
+
 static void adjust(int32_t sync_phase_percent) {
   int32_t cycle_offset = cycle_offset_now();
   int64_t tick_ns = static_cast<int64_t>(tick_period_ns());
@@ -85,11 +113,15 @@
     period = aligned_period;
   }
   PLC_SetTimer(wrap_add64(aligned_period, -int64_t{cycle_offset}), static_cast<uint64_t>(period));
+  timer_aligned = true;
 }
 
 void align_tick(int32_t sync_phase_percent) {
   if (sync_phase_percent < 0) {
-    calibrate();
+    if (sync_phase_percent == ALIGN_END)
+      end_alignment();
+    else
+      calibrate();
     return;
   }
   if (calibration_count == -1) return;
